When a guest adds, replaces or deletes a key while its domain is not inactive, the saved configuration silently stops being current. An administrator who later finds it out of date cannot learn that a keystore request was the reason, or which one. Please have the daemon print a message when a key change ends the match with the saved configuration. It should give the domain, the key's name, whether the key was added, replaced or deleted, and the configuration's name if one is recorded. The key's value must never appear. Further changes while the configuration is already stale need no message, and responses to guests stay the same.

The place where a key change affects the saved configuration is key_changed. It returns at once for a domain in TARN_STATE_INACTIVE. For any other state it writes 0 to brix.spconfig_current and calls seq_update_vars(d, 1, 1). Both keystore_set_key and keystore_del_key reach it, but they pass only the domain. At the moment the flag drops, the code therefore no longer knows which key was involved or what happened to it, and it prints nothing.

That silence matters because brix.spconfig_current is a single flag for the whole daemon, and the guest rather than the administrator causes the drop. A guest can store one key and leave the saved configuration out of date, with nothing on the daemon's side that connects the two. The requester gets its status back, but the person who looks after the configuration does not see that response. The missing piece is a message at the transition, written while the facts are still at hand.

I want to report the transition, not every key change. The question to answer is why the configuration stopped being current, and only the change that finds brix.spconfig_current non-zero answers it. Once the flag is 0, a later set or delete leaves it at 0, so repeating the message would bury the useful line when a guest loads many keys. So key_changed notes whether the flag was non-zero, clears it, and reports only in that case. If the daemon marks the configuration as current again later, the next key change is reported again without any extra state here.

Printing from keystore_seq_handler, next to the existing zprintf calls, is the obvious alternative, but it fits badly. The handler knows the status and not whether anything changed, since a set that makes add_tarn_key return 0 is still answered with success. It would also have to repeat the inactive test and compare the flag before and after the call. key_changed already sits behind all of these conditions, so giving it the key's name and the kind of change is the smaller step. Its two callers are in this file and the function is static, so the new parameters affect nobody else.

The delete side knows its kind of change already, because it returns VAR_STATUS_NOT_PRESENT before del_tarn_key when the key is absent. The set side has to find out. add_tarn_key returns 0 when the key already held that value, and any other result covers both a new key and a new value for an old key. I therefore call get_tarn_key before add_tarn_key and compare the result with NULL. Afterwards the key would be there in both cases. I keep only the outcome of the comparison, not the pointer, because the stored text may be replaced by the call that follows.

This lookup must come after var_req_check has accepted the request, since the name in a var_req_t is NULL when its text does not end within the message. Today the set path joins the check and add_tarn_key in one condition. I split it so that a refused request returns its status first, as the delete path already does. The status returned for each outcome stays the same: the refusal from the check, or success whether or not the value differed.

The value must not appear in the message. These are keystore entries, and a text meant for administrators is no place for their contents. The cleanest way to ensure that is to never hand the value to the reporting code, so key_changed receives only the name and an enum for the kind of change. The name alone is enough to identify the entry, and the domain's namep says whose it is.

The name is still a guest's text, and the documented limits speak about its length, not its characters. It may contain a newline or a control byte if var_req_check lets one through, and that would break the message across lines. I copy it into a local buffer and replace every character outside printable ASCII with a question mark. The comparison from space to tilde works whether char is signed or not, because a byte above 127 falls outside the range either way. The key in the store keeps its exact name, since only the copy for the message is altered.

That buffer has to follow the limit on names. The present max_name in key_limits is a literal 32, and a second literal for the buffer could drift away from it. I give the number a name, use it in key_limits, and size the buffer as that plus one for the terminator. The copy loop is also bounded by the buffer size, so a later mismatch would shorten the message instead of writing past the end.

brix.spconfig_name can be NULL when no configuration is recorded, so the message needs a form without a name. When there is a name, brix.spconfig_degraded tells whether the current configuration is the degraded one, and adding that word avoids confusion between two configurations that might share a name. Each form goes out in a single zprintf call, so the line cannot be split by other output between two calls.

Take an active domain ldg1 with brix.spconfig_current at 1, brix.spconfig_name set to prod, and no degraded mark. A set of a new key wankey today clears the flag, runs seq_update_vars and prints nothing. With the change it does the same work and also prints "Key wankey of domain ldg1 added: saved configuration prod is no longer current". If the guest then deletes wankey, the flag is already 0, so seq_update_vars runs again and no second message appears.

A test should pin down one message for each kind of change starting from a current configuration, and none when the flag is already 0, when the domain is inactive, when a set repeats the stored value, or when the request is refused. It should check that the value is absent from the text, that the form without a configuration name is used when spconfig_name is NULL, and that the degraded mark shows up when it is set. A name such as a, newline, b should come out as a?b if the check accepts it. The responses and the calls to seq_update_vars should match today's in all these cases.

@@ -1,7 +1,9 @@
 /*
  * The "keystore" plug-in: a domain's sets and deletes of its keystore
  * entries, kept by the daemon. Unlike variables, keys are neither written
- * to the configuration database nor announced to clients.
+ * to the configuration database nor announced to clients. The key change
+ * that makes the saved configuration stale is named in a message of the
+ * daemon, without the key's value.
  */
 #include "ds_desc.h"
 #include "ds_msg.h"
@@ -20,6 +22,9 @@
 #define KEYSTORE_SET_RESP    2
 #define KEYSTORE_DELETE_RESP 3
 #define KEYSTORE_NULL        6
+
+/* The longest key name in characters, without its NUL. */
+#define KEYSTORE_MAX_NAME 32
 
 static void keystore_data_handler(ds_svc_t *svc, void *msg, uint32_t len);
 static void keystore_seq_handler(ds_svc_t *svc, void *msg, uint32_t len);
@@ -54,28 +59,75 @@
 static const var_limits_t key_limits = {
     .max_set_plen = 103,
     .max_del_plen = 38,
-    .max_name = 32,
+    .max_name = KEYSTORE_MAX_NAME,
     .max_value = 64,
     .value_required = true,
 };
 
+/* What a request did to a key; the index of its word in key_change_text. */
+typedef enum key_change {
+    KEY_ADDED = 0,
+    KEY_REPLACED = 1,
+    KEY_DELETED = 2
+} key_change_t;
+
+static const char *const key_change_text[] = { "added", "replaced", "deleted" };
+
+/* Copies a key's name into dst (size bytes) for a message. The name is a
+ * guest's text, so whatever is not printable ASCII becomes '?'. */
+static void key_name_text(char *dst, size_t size, const char *name)
+{
+    size_t n = 0;
+
+    for (; n + 1 < size && name[n] != '\0'; n++) {
+        char c = name[n];
+        dst[n] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    dst[n] = '\0';
+}
+
+/* Says which key change made the saved configuration stale. The key's
+ * value is not passed here, so that it cannot get into the message. */
+static void key_report_stale(const tarn_t *d, const char *name, key_change_t change)
+{
+    char text[KEYSTORE_MAX_NAME + 1];
+
+    key_name_text(text, sizeof(text), name);
+    if (brix.spconfig_name != NULL) {
+        zprintf("Key %s of domain %s %s: saved configuration %s%s is no longer current\n",
+                text, d->namep, key_change_text[change], brix.spconfig_name,
+                brix.spconfig_degraded ? " (degraded)" : "");
+    } else {
+        zprintf("Key %s of domain %s %s: the saved configuration is no longer current\n",
+                text, d->namep, key_change_text[change]);
+    }
+}
+
 /* A changed key of a running domain makes the saved configuration stale. */
-static void key_changed(tarn_t *d)
+static void key_changed(tarn_t *d, const char *name, key_change_t change)
 {
     // The keys of an inactive domain are still changed, but brix.spconfig_current keeps its value.
     if (d->state == TARN_STATE_INACTIVE)
         return;
+    // Only the change that ends the match is reported, not those that follow while it is stale.
+    bool was_current = brix.spconfig_current != 0;
     brix.spconfig_current = 0;
+    if (was_current)
+        key_report_stale(d, name, change);
     seq_update_vars(d, 1, 1);
 }
 
 static uint32_t keystore_set_key(tarn_t *d, const var_req_t *req)
 {
     uint32_t st = var_req_check(req, true, &key_limits);
+    if (st != VAR_STATUS_SUCCESS)
+        return st;
+    // Looked up before the set, since afterwards the key is present either way.
+    key_change_t change = get_tarn_key(d, req->name) != NULL ? KEY_REPLACED : KEY_ADDED;
     // When add_tarn_key returns 0 the configuration is not marked stale, and the requester still
     // gets the success status of the check.
-    if (st == VAR_STATUS_SUCCESS && add_tarn_key(d, req->name, req->value) != 0)
-        key_changed(d);
+    if (add_tarn_key(d, req->name, req->value) != 0)
+        key_changed(d, req->name, change);
     return st;
 }
 
@@ -89,7 +141,7 @@
     if (get_tarn_key(d, req->name) == NULL)
         return VAR_STATUS_NOT_PRESENT;
     del_tarn_key(d, req->name);
-    key_changed(d);
+    key_changed(d, req->name, KEY_DELETED);
     return VAR_STATUS_SUCCESS;
 }
 
